The grid settings tests load stored settings only into a newly built grid, once per grid. Nothing pins down what happens when a grid that already holds settings is loaded again or returned to its defaults. A value left over from the earlier load would then pass unnoticed and be saved with the wrong window. Please cover this. Settings missing from the later bag should return to their defaults, colours from an earlier preset should be gone, and earlier change reports should be dropped. Resetting a changed grid through InitProperties should leave nothing to store.

The tests in TestGridSettings each build a DataGrid and load it at most once. That proves that a bag reaches the grid's fields, but it cannot prove that a load replaces what was there. On a new grid, a key missing from the bag reads as its default whether the load assigned that default or skipped the key, because the constructor has already put the default in place. The two behaviours only differ on a grid that holds something else.

The program intends replacement. readStoredProperties walks the table and assigns bag.ReadProperty(p.key, p.defaultValue) for each row, so a missing key gives the default. The tracker is documented as cleared after both InitProperties and ReadProperties. If someone later changed the load to assign only the keys that the bag contains, which looks like a harmless shortcut, the existing checks would probably all still pass. That is the gap I want to close.

The preset slot shows it best. Its present checks end with BackColorSel at 0xF1D8C9, GridColor at 0xEBEBEB and BackColorBkg at 0x0000FF, after a load with preset 2. I now load a second bag that holds only BackColorSel with 0x00FF00. The expected result is ThemeColor 0, BackColorSel 0x00FF00, GridColor 0xC0C0C0 and BackColorBkg 0x808080. A load that skipped missing keys would keep ThemeColor at 2, and the preset would probably override the stored selection colour again. Under the present lines that fault has no check to fail.

In storedValuesRoundTrip the natural second load is an empty bag, placed after the comparison of saved and stored values. Every setting must then be at its default, so I check Striped, GridColor, ColumnSort, ThemeStyle, isEnabled and FormatString directly. I then write the grid into another bag and require that bag to have no keys. This last check is the broad one, since WriteProperties leaves out only values equal to their default, and the failure message lists whichever keys survived.

I do not check the number of columns after the empty load. ReadProperties applies the format string, but what an empty one does to columns that already exist is a separate matter and would still have to be checked in the grid's code. Whether the stored FormatString itself is empty again is a question about settings, so that check belongs here.

An empty bag alone is not enough, because a real reload usually brings values of its own. So I add a slot that loads one bag over another and compares the grid with a second grid that loaded only the later bag. It goes through DataGrid::storedProperties and compares what each getter reads from the two grids. I prefer this to a hand-written list of expected values, because it covers every row of the table without repeating the defaults, and a key added later is included automatically. QVERIFY2 names the key that differs.

That comparison could pass for a poor reason if the first load did nothing, so I check MultiSelect after the first bag. The earlier bag has preset 3, two other colours and several switches, most of which the later bag leaves out. Striped is true in both bags, which covers a key that keeps its value across the reload. GridColor is the opposite case: preset 3 gives it 0xC0FFC0, and the later bag stores 0x123456.

InitProperties has the same weakness. The present check writes a grid as the constructor left it and finds an empty bag, which says nothing about calling InitProperties on a grid in use. I set Striped and preset 2 on that grid, confirm that a change is reported, call InitProperties, and then expect no reported change and an empty bag. The preset matters here because it overwrites several colours besides ThemeColor, and each of them has to return to its default.

Finally, settersReportTheirKeys ends on a grid whose setters have already reported changes, so it is the right place to check that a load discards those reports. I load a bag with only Striped set to true and expect Striped on, CheckBoxes off and no reported change. Then setCheckBoxes(true) must report Checkboxes again, while Striped must stay unreported. The second half matters because a tracker that stopped recording after a load would otherwise look correct. I rely on CheckBoxes being false just before the call, so the check does not depend on how the setter treats an unchanged value.

All of this stays in the test file and uses members that DataGrid already declares, and the existing checks keep their order and values. The opening comment of the file summarises what the tests cover, so it should mention the second load as well.

@@ -2,7 +2,8 @@
  * Tests the settings table a window stores for its grid: the keys in reading order and their
  * values on a fresh grid, and that a fresh grid writes none of them. It checks that reading a bag
  * sets the grid without marking changes and writes the same keys and values back. It also checks
- * which setters report their key and how the colour presets overwrite colours.
+ * which setters report their key, how the colour presets overwrite colours, and that loading or
+ * resetting a grid already in use leaves nothing of its earlier settings.
  */
 #include "DataGrid.h"
 #include "TestSupport.h"
@@ -50,6 +51,16 @@
         fresh.WriteProperties(bag);
         // On failure, the message lists the keys that were written, joined by commas.
         QVERIFY2(bag.keys().isEmpty(), qPrintable(bag.keys().join(u',')));
+
+        // InitProperties brings a changed grid back to the same values and drops the reports.
+        fresh.setStriped(true);
+        fresh.setThemeColor(2);
+        QVERIFY(fresh.propertyChanges().anyPropertyChanged());
+        fresh.InitProperties();
+        QVERIFY(!fresh.propertyChanges().anyPropertyChanged());
+        PropertyBag reset;
+        fresh.WriteProperties(reset);
+        QVERIFY2(reset.keys().isEmpty(), qPrintable(reset.keys().join(u',')));
     }
 
     // Reads a bag of non-default values and checks a few through the getters. The FormatString
@@ -85,6 +96,18 @@
         QCOMPARE(keys, storedKeys);
         for (const QString &k : storedKeys)
             QCOMPARE(saved.ReadProperty(k), stored.ReadProperty(k));
+
+        // An empty bag loaded into the same grid puts every setting back to its default.
+        g.ReadProperties(PropertyBag());
+        QVERIFY(!g.Striped());
+        QCOMPARE(g.GridColor(), 0xC0C0C0u);
+        QVERIFY(!g.ColumnSort());
+        QCOMPARE(g.ThemeStyle(), 2);
+        QVERIFY(g.isEnabled());
+        QVERIFY(g.FormatString().isEmpty());
+        PropertyBag cleared;
+        g.WriteProperties(cleared);
+        QVERIFY2(cleared.keys().isEmpty(), qPrintable(cleared.keys().join(u',')));
     }
 
     void loadingAppliesTheColourPreset()
@@ -96,6 +119,32 @@
         // GridColor was not in the bag at all; preset 2 supplies it too.
         QCOMPARE(g.GridColor(), 0xEBEBEBu);
         QCOMPARE(g.BackColorBkg(), 0x0000FFu);
+
+        // The next bag names no preset: its own colour counts, the others return to the defaults.
+        g.ReadProperties(PropertyBag{{"BackColorSel", 0x00FF00u}});
+        QCOMPARE(g.ThemeColor(), 0);
+        QCOMPARE(g.BackColorSel(), 0x00FF00u);
+        QCOMPARE(g.GridColor(), 0xC0C0C0u);
+        QCOMPARE(g.BackColorBkg(), 0x808080u);
+    }
+
+    // Loads one bag over another and compares the grid with a new one that loaded only the later
+    // bag. The table's getters read every setting, so the key of a leftover value is named.
+    void reloadLeavesNothingOfTheEarlierLoad()
+    {
+        const PropertyBag earlier{
+            {"ThemeColor", 3}, {"BackColorBkg", 0x0000FFu}, {"ForeColorTotals", 0x00FF00u},
+            {"Checkboxes", true}, {"MultiSelect", true}, {"Editable", true}, {"Striped", true},
+        };
+        const PropertyBag later{{"Striped", true}, {"SBackColor2", 0xE0E0E0u}, {"GridColor", 0x123456u}};
+        DataGrid reused;
+        reused.ReadProperties(earlier);
+        QVERIFY(reused.MultiSelect());
+        reused.ReadProperties(later);
+        DataGrid once;
+        once.ReadProperties(later);
+        for (const auto &p : DataGrid::storedProperties())
+            QVERIFY2(p.get(reused) == p.get(once), qPrintable(p.key));
     }
 
     void settersReportTheirKeys()
@@ -123,6 +172,15 @@
         g.setThemeColor(3);
         QCOMPARE(g.ForeColorSel(), 0xE1F9F7u);
         QCOMPARE(g.GridColor(), 0xC0FFC0u);
+
+        // A load drops the reports gathered so far; a setter called after it reports again.
+        g.ReadProperties(PropertyBag{{"Striped", true}});
+        QVERIFY(g.Striped());
+        QVERIFY(!g.CheckBoxes());
+        QVERIFY(!g.propertyChanges().anyPropertyChanged());
+        g.setCheckBoxes(true);
+        QVERIFY(g.propertyChanges().isPropertyChanged(QStringLiteral("Checkboxes")));
+        QVERIFY(!g.propertyChanges().isPropertyChanged(QStringLiteral("Striped")));
     }
 };
 
